The start and stop operations of the recorder repeat themselves. The test for whether the app is idle is spelled out three times, and the line break between an error sentence and the status below it is written into five sentences and appended by hand for a sixth. When waiting for a start, the code also keeps the outcome in two variables, which have to be read together to see that a recording beats a new error. Please simplify this so each rule is stated once. Behaviour must stay the same, including the exact error texts clients read.

The logic in `start` and `stop` is correct, so this is purely about how it is expressed. Three small rules are scattered: what counts as idle, how an error sentence is joined to the status JSON, and which signal wins while a start is pending. Each is either repeated or assembled from pieces, and a later change to one of them could easily miss a place.

The idle rule comes first. `start` refuses when `currentState().state != kIdle`, `stop` refuses when the same expression equals `kIdle`, and the wait in `stop` polls that equality again. The comment explaining that a missing state also means a recording may be running sits only in `start`, although it matters just as much to `stop`. I will put the comparison and its comment in one file-local function, `isIdle`, that takes the `Recorder`. Making it a member would mean changing the class declaration, and `currentState` is public, so a free function in the anonymous namespace is enough.

The line break is the second rule. `failedWith` appends `prettyJson(status)` directly to the sentence, so it depends on every sentence ending in a newline. Five constants carry that newline, and the failure branch in `stop` adds `'\n'` after the app's own words because `kStoppedWithError` is only an opening. If someone adds a sentence and forgets the break, the JSON starts on the same line as the text. Since `failedWith` is what joins the two parts, it should own the separator.

`kDidNotStartBecause` needs care here. It does not go through `failedWith`: it is concatenated with the app's error and handed straight to `RecorderError::failed`, with neither a status nor a newline after it. It has to stay that way, because sending it through `failedWith` would add a status dictionary to a message that has none today. So that constant and its direct call remain, and only the sentences that really precede a status lose their trailing newline.

The third rule is the wait in `start`. The lambda returns true for two different reasons and records the second one in an optional `failure` outside itself. The code after the wait then tests `failure` first and `settled` second. The precedence of recording over a new error is hidden in the order of two early returns inside the lambda. What the code needs afterwards is simply the reading that ended the wait, so I will keep that reading in a `CurrentState` declared outside the lambda and let the condition be one boolean expression.

After the wait there are then three plain cases. If it did not settle, the start timed out, and the error carries `kDidNotStart` and a status. If it settled and the state is not `kRecording`, only a new error can have ended it, so that error is reported. Otherwise the recording is running and the status is returned. Checking `settled` first is safe because `failure` is only ever set on a path that returns true, so the two failing cases never overlap. The optional then has no use left in this code, and its include can go too.

A concrete case shows the precedence. Suppose `errorBefore` is "disk full" and one reading has state "recording" with error "encoder lost". Today the first return fires, `failure` stays empty and `start` returns the status. With the kept reading, the condition holds, `now.state` equals `kRecording`, and the status is returned as well. If the state is "idle" with "encoder lost", both forms throw "The recording did not start: encoder lost". If the error is still "disk full" and the state is "idle", both keep polling until `kStartLimit`.

The message text can be checked the same way. Calling `stop` while idle gives "There is no recording in progress.", a line break and then the JSON, whether the break comes from the constant or from `failedWith`. If the finished recording reports the failure "disk full", the text is "The recording stopped with an error: disk full", a single line break and the JSON. The hand-written `'\n'` in that branch must disappear together with the new one in `failedWith`, or the message would contain a blank line.

The number and order of reads should not change either, since each one is a request to the app. `isIdle` makes one `currentState` call, exactly where the comparison made one. The start condition still takes one reading per evaluation, and the timeout branch still asks for a fresh status instead of reusing the last polled reading. An exception thrown by a read inside either wait still passes through, as nothing here catches it.

Tests should pin the whole error strings and not just their openings, because a doubled or missing line break is the likeliest slip. The other cases worth holding down are a reading where recording and a new error arrive together, an old error that persists while the app is still starting, and a missing state, which must make `start` refuse and must not make `stop` claim that there is nothing to stop. The callers use only `start` and `stop`, and neither signature changes.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +23,27 @@
 constexpr std::string_view kRecording = "recording";
 
 constexpr std::string_view kAlreadyRecording =
-    "A recording is already in progress. Stop it first.\n";
+    "A recording is already in progress. Stop it first.";
 constexpr std::string_view kSettingsNotTaken =
-    "Not started: some settings were not taken as given.\n";
+    "Not started: some settings were not taken as given.";
 constexpr std::string_view kDidNotStartBecause =
     "The recording did not start: ";
-constexpr std::string_view kDidNotStart = "The recording did not start.\n";
-constexpr std::string_view kNotRecording =
-    "There is no recording in progress.\n";
+constexpr std::string_view kDidNotStart = "The recording did not start.";
+constexpr std::string_view kNotRecording = "There is no recording in progress.";
 constexpr std::string_view kStillFinishing =
-    "The movie is still being finished.\n";
+    "The movie is still being finished.";
 constexpr std::string_view kStoppedWithError =
     "The recording stopped with an error: ";
 
+// Any word but "idle", none included, means a recording may be running.
+bool isIdle(const Recorder& recorder) {
+  return recorder.currentState().state == kIdle;
+}
+
+// The failure that reads `sentence` on a line of its own, then `status`.
 RecorderError failedWith(std::string_view sentence, const Json& status) {
   std::string message(sentence);
+  message += '\n';
   message += prettyJson(status);
   return RecorderError::failed(std::move(message));
 }
@@ -64,10 +69,7 @@
 }
 
 Json Recorder::start(const Json& arguments) const {
-  // Any word but "idle", none included, means a recording may be running.
-  if (currentState().state != kIdle) {
-    throw failedWith(kAlreadyRecording, status());
-  }
+  if (!isIdle(*this)) throw failedWith(kAlreadyRecording, status());
 
   Json notTaken = configure(arguments);
   if (!notTaken.empty()) {
@@ -80,37 +82,32 @@
   // is.
   const std::string errorBefore = currentState().error;
   send(kRecordAddress, {std::int32_t{1}});
-  std::optional<std::string> failure;
+  CurrentState now;
   const bool settled = wait(kStartLimit, [&] {
-    CurrentState now = currentState();
-    // Recording wins over an error that changed in the same reading.
-    if (now.state == kRecording) return true;
-    if (!now.error.empty() && now.error != errorBefore) {
-      failure = std::move(now.error);
-      return true;
-    }
-    return false;
+    now = currentState();
+    return now.state == kRecording ||
+           (!now.error.empty() && now.error != errorBefore);
   });
-  if (failure) {
-    throw RecorderError::failed(std::string(kDidNotStartBecause) + *failure);
+  if (!settled) throw failedWith(kDidNotStart, status());
+  // Recording wins over an error that changed in the same reading.
+  if (now.state != kRecording) {
+    throw RecorderError::failed(std::string(kDidNotStartBecause) + now.error);
   }
-  if (!settled) throw failedWith(kDidNotStart, status());
   return status();
 }
 
 Json Recorder::stop() const {
-  if (currentState().state == kIdle) throw failedWith(kNotRecording, status());
+  if (isIdle(*this)) throw failedWith(kNotRecording, status());
 
   // Sent while finishing too: that is how a stop that ran out of time is
   // resumed.
   send(kRecordAddress, {std::int32_t{0}});
-  const bool idle =
-      wait(kStopLimit, [this] { return currentState().state == kIdle; });
+  const bool idle = wait(kStopLimit, [this] { return isIdle(*this); });
   Json report = status();
   if (!idle) throw failedWith(kStillFinishing, report);
   const std::string failure = textMemberOf(report, operations::kFailureKey);
   if (!failure.empty()) {
-    throw failedWith(std::string(kStoppedWithError) + failure + '\n', report);
+    throw failedWith(std::string(kStoppedWithError) + failure, report);
   }
   return report;
 }
